The course set-up tests only ever try one stock setting, 3, and one number of player lives, 4. Opponents in play normally get 3 lives too, so the first-stage check would still pass if the player were given a fixed 3 instead of the chosen setting. Please let a test choose both values. Cover the player starting the first stage from any setting on the options page, keeping their lives on later stages (also when a special stage changes their character), and opponents' lives not depending on the player's. The existing cases should keep their current values.

The Stage helper puts the course into a known state and then runs CourseSetup. It writes StockSetting as a fixed 3, and its comment says the player holds 4 lives beforehand. So each set-up in these tests starts from the same pair of numbers, and no test can ask for another pair.

The two numbers differ, and that already does some work. After stage 0 the player should read 3, and after a later stage 4, so the check can tell a restarted stock from a kept one. What it cannot tell is where the 3 comes from. The setting is 3, and the check on opponents also expects 3 for those who are not reduced to 1 life.

Take a set-up that wrote a constant 3 into Stock[0] on the first stage. With the present helper the setting is 3, Stock[0] becomes 3, the check expects 3, and the mistake passes. If the test can pick a setting of 7, the expected value becomes 7 while the faulty set-up still gives 3, so the check fails as it should. The correct set-up gives 7.

Later stages have a similar weakness. Suppose a set-up limited the player to one life more than the setting. With a setting of 3 and 4 lives the limit is 4, so nothing changes and the present check is satisfied. With a setting of 1 and 9 lives the same set-up would leave 2, and a check that expects 9 exposes it.

The need is therefore for the helper to accept the setting and the lives as inputs. I group them in a small struct, Stocks, with the members setting and lives, whose defaults are 3 and 4. Two more loose numbers after the clock would be easy to swap at a call, and a named type also gives the defaults one home that the checks can refer to.

I put Stocks last in the parameter list with a default value. Calls that care only about the stage, the player's character and the clock then stay as they are and run the same set-up as before. Moving the character into the struct as well would be tidy, but it would force changes on calls that have nothing to do with lives.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member values cannot be relied on as a braced default argument within its own enclosing class, because compilers reject that while the class is still incomplete. Its members are plain int, so loops over int can fill them without casts, and the helper narrows them once when it writes the uint8_t setting and the int16_t stock.

Order matters inside the helper. The player's lives have to be written after the loop that fills every slot, or the loop would overwrite them. There is already a natural spot, where Out[0] is set back to False because the player is in play. The opponents keep the filler value from the loop, so their checks can still tell whether the set-up reset them.

The first new test runs stage 0 with every setting from kStockMin to kStockMax, which is 1 to 9, and with 1, 4 or 9 lives beforehand. Some of those pairs are equal, for example setting 4 with 4 lives, and such a pair alone could not separate the two sources. Each setting also meets at least two other life counts, so the whole range is still pinned down.

The second new test covers later stages. It uses both ends of the setting range, 1 and 9, and every number of lives between them. Lives of 1 match the low setting but not the high one, and lives of 9 the reverse, so each count meets a setting that differs from it. The stages are an early one, those around the first special stage, special stages with and without the special round, and 253, because StageCount is a uint8_t and counts close to its limit deserve a check.

The third new test holds the setting at its default and varies only the player's lives. Opponents in play should have 3 lives, or 1 for the single opponent of a special round, whatever the player has left. I also assert PlayerCountIdx before looking at the opponents, since otherwise a wrong count would make the loop inspect slots that are not in play.

I deliberately do not vary the setting there. The opponents' 3 is probably a fixed number, but these lines do not settle whether it could follow StockSetting, and a test should not claim more than is established. The name of that test speaks only about the player's lives.

The test for special stages gets one more check as well. Those stages can turn the player's character into 1, and a set-up that handled this by starting the player afresh could lose the stock along the way. Expecting the default lives after each of those set-ups ties the character change to the rule that the lives are kept. All its stage counts, 8, 9 and 12, are later stages, so no exception for the first stage is needed.

Finally, the existing check on Stock[0] should take its two expected values from Stocks instead of repeating 3 and 4, so that a future change of the defaults cannot leave it behind. The comments in the helper need the same care: the player no longer always has 4 lives, and 3 and 4 are now the results for the default stocks. Nothing outside the tests is affected, because the helper only writes globals that it already writes.

@@ -21,6 +21,13 @@
 // so a value of -1 afterwards means CourseSetup never built a battlefield.
 int gBuiltChoice;
 
+// The stock setting and the player's lives that a set-up starts from. The defaults differ from
+// each other, so the player's stock afterwards tells which of the two it came from.
+struct Stocks {
+    int setting = 3;  // StockSetting
+    int lives = 4;    // Stock[0] before the set-up
+};
+
 // Clock readings spread over the whole range, so that the reseeded draws differ.
 uint32_t Clock(uint32_t k) { return (k + 1) * 2654435761u; }
 
@@ -33,13 +40,15 @@
         // was not changed after it.
         CpuRoutines.BuildStage = [] { gBuiltChoice = Main_Module::StageChoice; };
     }
-    // A course in progress: the player has 4 lives; every slot was out, chasing and evading.
-    static void Stage(uint8_t stageCount, bool special, uint8_t playerCharacter, uint32_t clock) {
+    // A course in progress: the player has stocks.lives lives; every slot was out, chasing and
+    // evading.
+    static void Stage(uint8_t stageCount, bool special, uint8_t playerCharacter, uint32_t clock,
+                      Stocks stocks = {}) {
         Main_Module::StageCount = stageCount;
         Main_Module::SpecialRound = ToFlag(special);
-        // The first stage starts the player from this setting. So Stock[0] reads 3 after stage 0
-        // and keeps the 4 set below on later stages.
-        Main_Module::StockSetting = 3;
+        // The first stage starts the player from this setting, later stages keep the lives set
+        // below. So with the default stocks Stock[0] reads 3 after stage 0 and 4 after the others.
+        Main_Module::StockSetting = static_cast<uint8_t>(stocks.setting);
         Main_Module::FightersOut = 0;
         Character[0] = playerCharacter;
         // Every slot is given values that the set-up must overwrite: 4 lives, out, a full gauge,
@@ -50,7 +59,9 @@
             Gauge[i] = 100;
             CpuChasing[i] = CpuEvading[i] = True;
         }
+        // The player is in play, with the lives that the test chose.
         Out[0] = False;
+        Stock[0] = static_cast<int16_t>(stocks.lives);
         gBuiltChoice = -1;
         // CourseSetup's random draws are reseeded from this clock, so each reading k gives a
         // different set of draws.
@@ -102,7 +113,7 @@
                 seen.insert(Character[i]);
             }
             // The player keeps its stock (the first stage starts it from the setting).
-            EXPECT_EQ(Stock[0], c.stage == 0 ? 3 : 4);
+            EXPECT_EQ(Stock[0], c.stage == 0 ? Stocks{}.setting : Stocks{}.lives);
             EXPECT_EQ(Out[0], False);
             EXPECT_EQ(PosY[0], 374);
             for (int i = 1; i <= c.fighters; ++i) {
@@ -158,6 +169,8 @@
             const bool mapped = character == 0 || character == 2 || character == 3 ||
                                 character == 4 || character == 9 || character == 10;
             EXPECT_EQ(Character[0], special && mapped ? 1 : character);
+            // The lives are kept, also when the stage changes the player's character.
+            EXPECT_EQ(Stock[0], Stocks{}.lives);
             if (special) {
                 EXPECT_EQ(Main_Module::StageChoice, Main_Module::kStageNightSky);
             }
@@ -165,4 +178,65 @@
     }
 }
 
+TEST_F(Setup, FirstStageStartsThePlayerFromTheStockSetting) {
+    for (int setting = Main_Module::kStockMin; setting <= Main_Module::kStockMax; ++setting) {
+        // Whatever lives the player had before, the setting replaces them.
+        for (int lives : {1, 4, 9}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stock setting " << setting << ", lives before " << lives);
+            Stage(0, false, 6, Clock(static_cast<uint32_t>(setting)), {setting, lives});
+            EXPECT_EQ(Stock[0], setting);
+            EXPECT_EQ(Out[0], False);
+        }
+    }
+}
+
+TEST_F(Setup, LaterStagesKeepThePlayersLives) {
+    struct Case {
+        int stage;
+        bool special;  // SpecialRound at the set-up
+    };
+    const Case cases[] = {
+        {1, false}, {7, false}, {8, false}, {8, true}, {9, false}, {12, true}, {253, false},
+    };
+    for (const Case& c : cases) {
+        // Both ends of the setting, so that every number of lives meets a setting that differs.
+        for (int setting : {Main_Module::kStockMin, Main_Module::kStockMax}) {
+            for (int lives = Main_Module::kStockMin; lives <= Main_Module::kStockMax; ++lives) {
+                SCOPED_TRACE(testing::Message()
+                             << "stage count " << c.stage << (c.special ? ", special round" : "")
+                             << ", stock setting " << setting << ", lives before " << lives);
+                Stage(static_cast<uint8_t>(c.stage), c.special, 6,
+                      Clock(static_cast<uint32_t>(lives)), {setting, lives});
+                EXPECT_EQ(Stock[0], lives);
+                EXPECT_EQ(Out[0], False);
+            }
+        }
+    }
+}
+
+TEST_F(Setup, OpponentsLivesDoNotFollowThePlayers) {
+    struct Case {
+        int stage;
+        bool special;  // SpecialRound at the set-up
+        int fighters;
+    };
+    const Case cases[] = {
+        {1, false, 2}, {4, false, 1}, {7, false, 3}, {8, false, 3}, {8, true, 1},
+    };
+    for (const Case& c : cases) {
+        for (int lives = Main_Module::kStockMin; lives <= Main_Module::kStockMax; ++lives) {
+            SCOPED_TRACE(testing::Message()
+                         << "stage count " << c.stage << (c.special ? ", special round" : "")
+                         << ", player's lives " << lives);
+            Stage(static_cast<uint8_t>(c.stage), c.special, 6,
+                  Clock(static_cast<uint32_t>(lives)), {Stocks{}.setting, lives});
+            ASSERT_EQ(Main_Module::PlayerCountIdx, c.fighters);
+            for (int i = 1; i <= c.fighters; ++i) {
+                EXPECT_EQ(Stock[i], c.special && i == 1 ? 1 : 3) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
